The G view's background test checks the scatter for a single lap in slot A. Nothing pins down how laps in slots B to D are scattered. Please cover a background with all four slots occupied: each slot's colour and G point, slot D painted first and slot A last, thinning decided per lap, and the zoom step's rings over the dots. Otherwise a swapped colour or reversed order goes unnoticed.

The background check at the end of the scatter test picks out the ellipses whose outline is `kGScatterColours[0]`. It compares each with one literal box, 266, 93, 270, 97, and expects five of them. That is a good check for slot A, but it says nothing about a second lap. If the background used slot A's samples for slot B, took the wrong entry of `kGScatterColours`, or painted the slots from A to D, this check would still pass.

The order matters because the scene is a display list that is replayed item by item, so a later dot covers an earlier one. The declaration of `GBackgroundScene` promises the scatter of slots D to A and then the rings and axes over it. Slot A holds the reference lap, so its dots should win wherever laps share a pixel. I want the test to state that promise as a sequence, because a count per colour cannot detect a reversed order.

I give each slot its own G pair, 0.5 or -0.5 lateral with -1.0 or 1.0 longitudinal, so no two slots share a point. In the 445 by 373 box at step 2, slot A's pair maps to (268, 95), which matches the literal box already in use. Slot D's pair of -0.5 and 1.0 maps to (176, 277), so its box is 174, 275, 178, 279. A small helper builds the box from `GToPixel` and the slot's colour. The existing literal stays as it is, so the dot's size and position remain anchored to fixed numbers and do not depend on the helper alone.

Thinning needs a mixed case. All four laps have ten samples and are 8 km long, but only slot B's samples are 0.05 s apart; the others are 0.2 s apart. Slot B should therefore scatter five dots and each of the others eight. The expected list is eight dots of D, eight of C, five of B and eight of A. With slot A alone, as today, a thinning decision taken once from the first lap and applied to the rest could not be noticed. Here it would give slot B eight dots and fail.

For the rings, I record the index of the last scatter dot and of the first ellipse outlined in `kGRingGrey`, and require the dot to come first. `firstRing` starts at the number of ellipses, so a separate assertion makes a missing ring fail instead of passing by default. I compare only ellipses here and leave the axes alone, because their exact items are probably better checked on their own. I select dots by membership in `kGScatterColours`, so the outer circle does not enter the sequence. A separate test keeps the single-lap check readable, and a failure then points directly at the stacking of slots.

@@ -39,6 +39,12 @@
     return lap;
 }
 
+// The dot a sample of `slot` scatters at a G pair.
+SceneEllipse ScatterDot(const GViewGeometry& geo, Float80 late, Float80 logi, std::size_t slot) {
+    const ScenePoint p = GToPixel(geo, late, logi);
+    return {p.x - 2, p.y - 2, p.x + 2, p.y + 2, std::nullopt, kGScatterColours[slot]};
+}
+
 struct Fixture {
     std::vector<TLapDtRec> slots;
     PresentationState state;
@@ -116,6 +122,37 @@
             EXPECT_EQ(e, (SceneEllipse{266, 93, 270, 97, std::nullopt, kGScatterColours[0]}));
         }
     EXPECT_EQ(dots, 5);
+}
+
+TEST(GView, ScatterPaintsSlotsDToAUnderTheRings) {
+    // Each slot at its own G point; only slot B's lap is logged fast enough to thin.
+    Fixture fx;
+    fx.slots = {Lap(10, 0.2, 8, 0.5, -1.0), Lap(10, 0.05, 8, -0.5, -1.0),
+                Lap(10, 0.2, 8, 0.5, 1.0), Lap(10, 0.2, 8, -0.5, 1.0)};
+    const GViewGeometry geo = GViewGeometryFor(kBoxW, kBoxH, 2);
+    std::vector<SceneEllipse> expected;
+    expected.insert(expected.end(), 8, ScatterDot(geo, -0.5, 1.0, 3));
+    expected.insert(expected.end(), 8, ScatterDot(geo, 0.5, 1.0, 2));
+    expected.insert(expected.end(), 5, ScatterDot(geo, -0.5, -1.0, 1));
+    expected.insert(expected.end(), 8, ScatterDot(geo, 0.5, -1.0, 0));
+
+    const std::vector<SceneEllipse> ellipses =
+        ItemsOf<SceneEllipse>(GBackgroundScene(fx.Input(), fx.metrics, kBoxW, kBoxH));
+    std::vector<SceneEllipse> dots;
+    std::size_t lastDot = 0, firstRing = ellipses.size();
+    for (std::size_t i = 0; i < ellipses.size(); ++i) {
+        const std::optional<Rgb>& outline = ellipses[i].outline;
+        if (outline == kGRingGrey) {
+            firstRing = std::min(firstRing, i);
+        } else if (std::find(kGScatterColours.begin(), kGScatterColours.end(), outline) !=
+                   kGScatterColours.end()) {
+            dots.push_back(ellipses[i]);
+            lastDot = i;
+        }
+    }
+    EXPECT_EQ(dots, expected);
+    ASSERT_LT(firstRing, ellipses.size());
+    EXPECT_LT(lastDot, firstRing);
 }
 
 TEST(GView, CursorDotPointerAndTextLines) {
